The HDR environment tests only ever decode images with a single row, so they say nothing about the order in which rows arrive or whether width and height could be mixed up. Row 0 of an environment looks straight up, so a vertical flip would light a scene from the floor and still pass. Please cover images with several rows and columns, for both Radiance and BMP, including BMP's bottom-up storage and row padding. Also check that the kept image keeps its size, and that a second file of another shape brings its own pixels and size.

The fixture can only produce images one row high. WriteHdr puts a fixed "-Y 1" in the size line and uses the pixel count as the width, and WriteBmp writes a 1x1 picture with every size hard-coded. Whatever the tests prove about decoded pixels, they prove for a single row.

That leaves out the part of the layout that matters most. FRenderEnvironment documents its pixels as row-major, with row 0 looking straight up. If the rows came out upside down, the floor of a studio would become its ceiling, yet a one-row image looks the same either way. The present checks on indices 0 and 1 would pass without complaint.

The two formats also reach that layout differently. A Radiance file with a "-Y … +X …" size line lists its rows from the top down, so its file order is already the wanted order. A BMP with a positive height stores the bottom row first and pads each row to a multiple of 4 bytes. A reader can therefore be right for one format and wrong for the other, so I want a multi-row case for each.

I start with the writers, because the tests cannot ask for such images yet. Both take a width and a flat list of pixels, top row first, and derive the height by dividing the pixel count by the width. Nested vectors of rows would describe the shape more literally, but deeply nested braces around std::array are hard to read and easy to get wrong. The flat list also keeps the pixel lists of the existing Radiance calls as they are, apart from the one I extend on purpose.

For WriteHdr only the size line changes in substance. Today six pixels would give "-Y 1 +X 6". With a width of 3, the same six pixels give "-Y 2 +X 3", followed by the same pixel bytes. The studio image passes a width of 2 for its two pixels, so its size line still reads "-Y 1 +X 2" and that test keeps its meaning.

WriteBmp needs more care, because the hard-coded 58, 1, 1 and 4 all depend on the shape. I compute the padded row length as (Width * 3 + 3) / 4 * 4 and build the file size from it. For a width of 1 the row length is 4 and the file is 54 + 4 = 58 bytes, exactly what is written today. For three columns and two rows, each row takes 12 bytes and the file takes 78.

The pixel loop places the list's top row last in the file. In the 3x2 case, the top-left pixel starts at byte 54 + 12 = 66 and the bottom-left pixel at byte 54. Each row has 9 colour bytes and 3 padding bytes, which stay zero because the vector is zero-filled. Putting the reversal in the fixture lets the tests list both formats in the order in which the picture is seen, so the expectations read the same way.

To read the result I add a small PixelAt helper that takes a column and a row and applies the row-major formula with the environment's own width. With bare indices, a reader would have to work out that index 3 of a three-column image is the start of the second row. The new tests assert IsValid and the size before they call it, so a wrong shape ends the test instead of reading outside the vector.

The Radiance case uses three columns and two rows, because unequal dimensions expose a swap of width and height that a square image would hide. The mantissa is always 128 and the exponent rises from 129 to 134, so red runs 1, 2, 4 in the top row and 8, 16, 32 below it. If the rows were flipped, the top-left value would be 8 instead of 1. I keep the tolerance at one percent of the expected value, as the existing checks for 1.0 and 2.0 do.

The BMP case puts red, green and blue above white, black and grey. White also has a red value of 1, so checking red alone at the top left would not notice a flip. I therefore also require its blue to be 0. The same check catches swapped red and blue channels. A reader that ignored the padding would read the row after the first from the wrong bytes. The grey at the bottom right uses 188 again, which the present test already expects to be close to linear 0.5.

The cache stores a width and a height next to its shared pixels, but the present caching test compares only the pixel pointers and the intensity. Two environments could share their pixels and still disagree on the shape. I make that image one column by two rows and check both dimensions on the second Fill. The file has been removed by then, so those dimensions can only come from what the cache kept.

The opposite situation also deserves a case: a cache that holds one image and is then given another file. I use a 3x1 image followed by a 1x2 image, so that a leftover width or height shows up at once. The second environment must have its own size, and its lower pixel must be 4. The first environment must still be valid and hold 1 in its last column, which follows from the pixels being a shared pointer to a const vector.

I leave run-length encoded Radiance files out. WriteHdr is documented as writing flat files, and an encoder would be a separate piece of fixture work with its own mistakes to make. None of the new images depends on it, because all of them are very narrow. Both writers assume that the pixel count is a multiple of the width, which holds for each call, and I say so in their comments rather than add a check to a test helper.

The production code stays as it is, since the new expectations restate what the environment and the cache already promise. That the decoder honours the row order in both formats is an inference from those promises, so the new cases still have to be run to confirm it. No existing check is dropped or loosened. The comment at the top needs new wording, because it speaks of a single caching test and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Checks that an HDR row becomes a render environment with linear pixels decoded from the row's
  * image file and with the row's intensity and rotation. The fixture writes tiny Radiance and BMP
- * files, RowFor wraps a path in a row, and the tests hand that row to the cache's Fill together
- * with an environment and an error string. Each test makes its own cache, and the caching test
- * fills twice from one to show that the decoded image is kept.
+ * files from pixels listed top row first, RowFor wraps a path in a row, and the tests hand that
+ * row to the cache's Fill together with an environment and an error string. Each test makes its
+ * own cache. One caching test fills twice from the same file to show that the decoded image is
+ * kept, and another goes on to a second file of a different shape.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using kelvo::render::FHdrEnvironmentCache;
 using kelvo::renderer::FRenderEnvironment;
+// One stored pixel of a Radiance file and of a BMP, the latter in the order red, green, blue.
+using FRgbe = std::array<std::uint8_t, 4>;
+using FRgb = std::array<std::uint8_t, 3>;
 
 class HdrEnvironment : public ::testing::Test {
  protected:
@@ -35,41 +39,51 @@
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
   }
-  // A flat (not run-length encoded) Radiance file, one row of RGBE pixels.
-  FString WriteHdr(const std::string& Name, const std::vector<std::array<std::uint8_t, 4>>& Rgbe) const {
+  // A flat (not run-length encoded) Radiance file. Rgbe holds whole rows of Width pixels, the top
+  // row first, which is also their order in the file.
+  FString WriteHdr(const std::string& Name, std::uint32_t Width, const std::vector<FRgbe>& Rgbe) const {
     const std::filesystem::path Path = Folder / Name;
     std::ofstream Out(Path, std::ios::binary);
-    // The empty line ends the header. The size line gives one row and as many columns as there are
-    // pixels, and the pixel bytes must follow it directly.
-    Out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X " << Rgbe.size() << "\n";
+    // The empty line ends the header. The size line gives the rows and then the columns, and the
+    // pixel bytes must follow it directly.
+    Out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << Rgbe.size() / Width << " +X " << Width << "\n";
     for (const auto& P : Rgbe) Out.write(reinterpret_cast<const char*>(P.data()), 4);
     return Path.string();
   }
-  // A 1x1 24-bit BMP.
-  FString WriteBmp(const std::string& Name, std::uint8_t R, std::uint8_t G, std::uint8_t B) const {
+  // A 24-bit BMP. Rgb holds whole rows of Width pixels, the top row first.
+  FString WriteBmp(const std::string& Name, std::uint32_t Width, const std::vector<FRgb>& Rgb) const {
     const std::filesystem::path Path = Folder / Name;
-    // 58 bytes are a 14-byte file header, a 40-byte info header and one row, whose 3 colour bytes
-    // are padded to 4.
-    std::vector<std::uint8_t> File(58, 0);
+    const std::uint32_t Height = static_cast<std::uint32_t>(Rgb.size()) / Width;
+    // A 14-byte file header and a 40-byte info header come before the rows, and each row of 3
+    // colour bytes per pixel is padded to a multiple of 4.
+    constexpr std::uint32_t HeaderBytes = 14 + 40;
+    const std::uint32_t RowBytes = (Width * 3 + 3) / 4 * 4;
+    const std::uint32_t FileBytes = HeaderBytes + RowBytes * Height;
+    std::vector<std::uint8_t> File(FileBytes, 0);
     const auto Put32 = [&](std::size_t At, std::uint32_t V) {
       // BMP numbers are stored with the low byte first.
       for (int I = 0; I < 4; ++I) File[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
     };
     File[0] = 'B';
     File[1] = 'M';
-    Put32(2, 58);
-    // The pixels start behind both headers: 14 + 40 = 54.
-    Put32(10, 54);
+    Put32(2, FileBytes);
+    // The pixels start behind both headers.
+    Put32(10, HeaderBytes);
     Put32(14, 40);
-    Put32(18, 1);
-    Put32(22, 1);
+    Put32(18, Width);
+    Put32(22, Height);
     File[26] = 1;
     File[28] = 24;
-    Put32(34, 4);
-    // BMP keeps blue first; the padding byte at 57 stays zero.
-    File[54] = B;
-    File[55] = G;
-    File[56] = R;
+    Put32(34, RowBytes * Height);
+    // A positive height means that the bottom row is stored first. BMP keeps blue first within a
+    // pixel; the padding bytes stay zero.
+    for (std::uint32_t I = 0; I < Width * Height; ++I) {
+      const std::uint32_t RowFromBottom = Height - 1 - I / Width;
+      const std::uint32_t At = HeaderBytes + RowFromBottom * RowBytes + I % Width * 3;
+      File[At] = Rgb[I][2];
+      File[At + 1] = Rgb[I][1];
+      File[At + 2] = Rgb[I][0];
+    }
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()), File.size());
     return Path.string();
   }
@@ -84,13 +98,17 @@
     Row.Rotation = Rotation;
     return Row;
   }
+  // The pixel at Column from the left and Row from the top; Env must be valid.
+  static const FLinearColor& PixelAt(const FRenderEnvironment& Env, int32 Column, int32 Row) {
+    return (*Env.Pixels)[static_cast<std::size_t>(Row * Env.Width + Column)];
+  }
 
   std::filesystem::path Folder;
 };
 
 TEST_F(HdrEnvironment, AnHdrRowGivesLinearRadianceWithItsIntensityAndRotation) {
   // RGBE (128,128,128,129) is 1.0; (128,0,0,130) is red 2.0.
-  const FString File = WriteHdr("studio.hdr", {{128, 128, 128, 129}, {128, 0, 0, 130}});
+  const FString File = WriteHdr("studio.hdr", 2, {{128, 128, 128, 129}, {128, 0, 0, 130}});
   FHdrEnvironmentCache Cache;
   FRenderEnvironment Env;
   // Set before Fill, so the last check can tell whether Fill writes to it.
@@ -110,8 +128,25 @@
   EXPECT_FALSE(Env.bVisibleToCamera) << "background settings stay the caller's";
 }
 
+TEST_F(HdrEnvironment, AnHdrImageKeepsItsRowsFromTheTopDown) {
+  // Red doubles from pixel to pixel: 1, 2 and 4 in the top row, 8, 16 and 32 below.
+  const FString File = WriteHdr("rows.hdr", 3, {{128, 0, 0, 129}, {128, 0, 0, 130}, {128, 0, 0, 131},
+                                                {128, 0, 0, 132}, {128, 0, 0, 133}, {128, 0, 0, 134}});
+  FHdrEnvironmentCache Cache;
+  FRenderEnvironment Env;
+  FString Error;
+  ASSERT_TRUE(Cache.Fill(RowFor(File, 1.0f, 0.0f), Env, Error)) << Error;
+  ASSERT_TRUE(Env.IsValid());
+  ASSERT_EQ(Env.Width, 3);
+  ASSERT_EQ(Env.Height, 2);
+  EXPECT_NEAR(PixelAt(Env, 0, 0).R, 1.0f, 0.01f);
+  EXPECT_NEAR(PixelAt(Env, 2, 0).R, 4.0f, 0.04f);
+  EXPECT_NEAR(PixelAt(Env, 0, 1).R, 8.0f, 0.08f);
+  EXPECT_NEAR(PixelAt(Env, 2, 1).R, 32.0f, 0.32f);
+}
+
 TEST_F(HdrEnvironment, EightBitImagesAreDecodedThroughTheSrgbCurve) {
-  const FString File = WriteBmp("grey.bmp", 188, 255, 0);
+  const FString File = WriteBmp("grey.bmp", 1, {{188, 255, 0}});
   FHdrEnvironmentCache Cache;
   FRenderEnvironment Env;
   FString Error;
@@ -123,8 +158,27 @@
   EXPECT_NEAR((*Env.Pixels)[0].B, 0.0f, 1e-5f);
 }
 
+TEST_F(HdrEnvironment, ABmpStoredBottomUpComesOutTopRowFirst) {
+  // Red, green and blue above white, black and grey; three columns need 3 padding bytes per row.
+  const FString File = WriteBmp("rows.bmp", 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                                {255, 255, 255}, {0, 0, 0}, {188, 188, 188}});
+  FHdrEnvironmentCache Cache;
+  FRenderEnvironment Env;
+  FString Error;
+  ASSERT_TRUE(Cache.Fill(RowFor(File, 1.0f, 0.0f), Env, Error)) << Error;
+  ASSERT_TRUE(Env.IsValid());
+  ASSERT_EQ(Env.Width, 3);
+  ASSERT_EQ(Env.Height, 2);
+  EXPECT_NEAR(PixelAt(Env, 0, 0).R, 1.0f, 1e-5f);
+  // White has full red too; only blue tells the top left from the bottom left here.
+  EXPECT_NEAR(PixelAt(Env, 0, 0).B, 0.0f, 1e-5f);
+  EXPECT_NEAR(PixelAt(Env, 2, 0).B, 1.0f, 1e-5f);
+  EXPECT_NEAR(PixelAt(Env, 0, 1).G, 1.0f, 1e-5f);
+  EXPECT_NEAR(PixelAt(Env, 2, 1).G, 0.5f, 0.01f);
+}
+
 TEST_F(HdrEnvironment, TheImageIsDecodedOncePerFile) {
-  const FString File = WriteHdr("once.hdr", {{128, 128, 128, 129}});
+  const FString File = WriteHdr("once.hdr", 1, {{128, 128, 128, 129}, {128, 0, 0, 130}});
   FHdrEnvironmentCache Cache;
   FRenderEnvironment First;
   FString Error;
@@ -134,8 +188,30 @@
   FRenderEnvironment Second;
   ASSERT_TRUE(Cache.Fill(RowFor(File, 3.0f, 10.0f), Second, Error)) << "kept from the first frame";
   EXPECT_EQ(First.Pixels, Second.Pixels);
+  // The size is kept along with the pixels.
+  EXPECT_EQ(Second.Width, 1);
+  EXPECT_EQ(Second.Height, 2);
   // Intensity comes from the row of this call, not from the row that first loaded the image.
   EXPECT_FLOAT_EQ(Second.Intensity, 3.0f);
+}
+
+TEST_F(HdrEnvironment, AnotherFileBringsItsOwnPixelsAndSize) {
+  const FString Wide = WriteHdr("wide.hdr", 3, {{128, 0, 0, 129}, {128, 0, 0, 129}, {128, 0, 0, 129}});
+  const FString Tall = WriteHdr("tall.hdr", 1, {{128, 0, 0, 130}, {128, 0, 0, 131}});
+  FHdrEnvironmentCache Cache;
+  FRenderEnvironment First;
+  FRenderEnvironment Second;
+  FString Error;
+  ASSERT_TRUE(Cache.Fill(RowFor(Wide, 1.0f, 0.0f), First, Error)) << Error;
+  ASSERT_TRUE(Cache.Fill(RowFor(Tall, 1.0f, 0.0f), Second, Error)) << Error;
+  ASSERT_TRUE(Second.IsValid());
+  ASSERT_EQ(Second.Width, 1);
+  ASSERT_EQ(Second.Height, 2);
+  EXPECT_NEAR(PixelAt(Second, 0, 1).R, 4.0f, 0.04f);
+  // The environment filled earlier still holds the first image.
+  ASSERT_TRUE(First.IsValid());
+  ASSERT_EQ(First.Width, 3);
+  EXPECT_NEAR(PixelAt(First, 2, 0).R, 1.0f, 0.01f);
 }
 
 TEST_F(HdrEnvironment, RowsWithoutAReadableImageFailCleanly) {
